When the account book limits a user to part of the vouchers, the chart by month of a year and the group charts count only that part, but their captions do not say so. A reader can take a restricted total for the full one. These captions should show the book's range description in the square brackets that already hold the catalog, range first and joined by a dot, as the chart by day of a month does. The month chart's hint, which repeats its caption, changes too. Captions without a range description must stay exactly as they are.

The condition behind a bar is assembled from the valid statuses, the date condition, the catalog's condition and, when `TryQuery_ExtwhereSubSql` answers true, the book's extra condition. That last part removes vouchers from the count without any action by the reader. `TryQuery_RangeDesc` supplies the text describing this restriction, so a caption can name it.

`TYMVoucherChart::Caption` does not ask for that text. It passes only `CatalogDesc()` to `DatedCaption`, so the brackets hold the catalog or are left out. `GroupCaption` has the same gap: it tests `Get_CatalogConvert` and puts `Get_CatalogDesc()` in the brackets, and nothing in it asks about the range. `TYMDVoucherChart::Caption` already does it properly, collecting the range and then the catalog and joining them with a dot.

For a concrete case, take year 2024, kind "X", catalog "A", range description "B" and no statistic on offer, so that the statistic reads 计数. The month chart is captioned "2024年 [A] X 计数图表" today and will be "2024年 [B.A] X 计数图表". Without a catalog it reads "2024年 X 计数图表" today, which looks like a chart of all vouchers of the year, and it will read "2024年 [B] X 计数图表".

For a group chart with prefix "2024年", group "G", range "B" and no catalog, the caption is "2024年 X G计数图表" now and becomes "2024年 [B] X G计数图表". With catalog "A" as well, it changes from "2024年 [A] X G计数图表" to "2024年 [B.A] X G计数图表". The order matches the day chart, so a reader who drills from months to days sees the same bracket text in both captions.

I move the day chart's collecting code into a file-local function, `NarrowingParts`, and let all three captions call it. Copying the same lines into two more captions would work, but the order and the separator could then drift apart. The function can be a free one that takes a `TDBVoucherChart*`, because the two queries it needs are public members of that class. That also keeps the class declaration as it is, so no other file is affected.

I considered making `CatalogDesc()` return the range as well, since the month chart already calls it. Its name promises the catalog alone, and it is a protected member that a derived class elsewhere may call, so widening it could change a result I do not mean to touch. It stays as it is, and the month chart simply stops using it. I also do not put the range in front of the whole month caption as a prefix, because this caption already has brackets for what narrows the chart.

`NarrowingParts` returns a list instead of a joined text because of `GroupCaption`. Today that function writes brackets whenever there is a catalog convert, even if its description is empty. A joined text could not distinguish an empty description from no catalog, and the brackets would disappear in that case. Testing whether the list is empty keeps the present result. The month and day charts join the list at once, since `DatedCaption` decides by the text: an empty one drops the brackets, as before.

The group caption over all dates has an empty prefix, and its bracketed form starts with a space: catalog "A" gives " [A] X G计数图表" today. I leave that alone, because trimming it would alter a caption nobody asked to change. A range without a catalog therefore gives " [B] X G计数图表", in the same form. One assumption remains: a book that answers true probably also gives a non-empty description. If it did not, the group caption would show empty brackets, and the day chart already has the same weakness when it joins an empty range with a catalog.

With `bAllRange` set, the book is never asked for its extra condition or its range description, so charts over the full range keep their captions. A chart on a book without a restriction keeps its caption too, because the list then holds the catalog description or nothing. The month chart's `Hint()` returns `Caption()`, so the hint gains the range with it. I still have to check that nothing compares these captions with fixed texts for a restricted book.

Tests should fix the month caption and one group caption for four cases: neither part, catalog only, range only and both. The first two must equal today's texts, including the leading space for the empty prefix, and the last two must show "[B]" and "[B.A]". A further case with `bAllRange` set on a restricted book should find no range in the caption. The day chart's caption with both parts, "2024年3月 [B.A] X 计数图表" for March 2024, deserves a check as well, because its code moves even though its result does not.

@@ -90,6 +90,8 @@
     QStringList parts{TVrSqlMaker::SubWhere_NormalStatusVr(), DateCondition};
     Ref<ICatalogConvert> catalog;
     if (Get_CatalogConvert(catalog)) parts << catalog->Get_CatalogSql();
+    // The vouchers that the book's extra condition hides are missing from every bar, so the caption
+    // of each chart has to name the restriction through TryQuery_RangeDesc.
     QString extra;
     if (TryQuery_ExtwhereSubSql(extra)) parts << extra;
     return TVelmSqlMaker::buildAndWherSql(parts);
@@ -140,6 +142,18 @@
     return MakeLink(Chart->ElementType(), [book, path] { return book->QuerySyntaxObject(path); });
 }
 
+// What narrows the chart, for the brackets of a caption: the book's range description, then the
+// catalog's. Callers join the parts with a dot. The list is empty only when neither applies; a
+// catalog with an empty description still counts as a part, which GroupCaption relies on.
+QStringList NarrowingParts(TDBVoucherChart* Chart) {
+    QStringList parts;
+    QString range;
+    if (Chart->TryQuery_RangeDesc(range)) parts << range;
+    Ref<ICatalogConvert> catalog;
+    if (Chart->Get_CatalogConvert(catalog)) parts << catalog->Get_CatalogDesc();
+    return parts;
+}
+
 // The trailing space separates the kind from the statistic that callers append. Date "2024年", Desc
 // "A" and ET "X" give "2024年 [A] X "; an empty Desc drops the brackets and gives "2024年 X ".
 QString DatedCaption(const QString& Date, const QString& Desc, const QString& ET) {
@@ -211,8 +225,12 @@
     SetRandomUniqueIID();
 }
 
+// The brackets are those of the day chart that a bar opens: range "B", catalog "A" and kind "X" for
+// 2024 give "2024年 [B.A] X 计数图表" when no statistic is on offer, and the range alone gives
+// "2024年 [B] X 计数图表".
 QString TYMVoucherChart::Caption() {
-    return DatedCaption(Format(u"%d年", {FY}), CatalogDesc(), ElementType()) + StatisticCaption() +
+    return DatedCaption(Format(u"%d年", {FY}), NarrowingParts(this).join(u'.'), ElementType()) +
+           StatisticCaption() +
            u"图表"_qs;
 }
 
@@ -261,12 +279,8 @@
 // and kind "X" for March 2024 give "2024年3月 [B.A] X 计数图表". When both are absent the list joins to
 // an empty text and DatedCaption leaves the brackets out.
 QString TYMDVoucherChart::Caption() {
-    QStringList parts;
-    QString range;
-    if (TryQuery_RangeDesc(range)) parts << range;
-    Ref<ICatalogConvert> catalog;
-    if (Get_CatalogConvert(catalog)) parts << catalog->Get_CatalogDesc();
-    return DatedCaption(Format(u"%d年%d月", {FY, FM}), parts.join(u'.'), ElementType()) + StatisticCaption() +
+    return DatedCaption(Format(u"%d年%d月", {FY, FM}), NarrowingParts(this).join(u'.'), ElementType()) +
+           StatisticCaption() +
            u"图表"_qs;
 }
 
@@ -370,12 +384,14 @@
 }
 
 // Prefix "2024年", catalog "A", kind "X" and group "G" give "2024年 [A] X G计数图表" when no statistic
-// is on offer; with neither prefix nor catalog it is "X G计数图表".
+// is on offer. A range description "B" joins the catalog as "[B.A]" and stands alone as "[B]"
+// without one. With no prefix, range or catalog the caption is "X G计数图表".
 QString TVrGroupChartBase::GroupCaption(const QString& Prefix) {
-    Ref<ICatalogConvert> catalog;
+    const QStringList narrowing = NarrowingParts(this);
     QString text;
-    if (Get_CatalogConvert(catalog))
-        text = Format(u"%s [%s] %s ", {Prefix, catalog->Get_CatalogDesc(), ElementType()});
+    // The list is tested, not the joined text: a catalog without a description keeps its brackets.
+    if (!narrowing.isEmpty())
+        text = Format(u"%s [%s] %s ", {Prefix, narrowing.join(u'.'), ElementType()});
     else
         text =
             Prefix.isEmpty() ? Format(u"%s ", {ElementType()}) : Format(u"%s %s ", {Prefix, ElementType()});
